Slot codes that scripts hand over are not always clean, and the menu and lookup routines handle them badly. A blank code finds an unused slot, and GET_XFISOBJ with an empty code answers with the first slot's data. A menu row or code list entry written in lower case or padded is silently dropped. A file listed twice counts as two files and appears twice in its menu.

A blank code should name no slot. Menu tables and code lists should accept a code whatever its case or padding, and count or show a repeated file once per list or menu. SAL_FINDEX stays exact for codes that are not blank.

The slot table keeps a fixed set of records, and a record that is not in use has a blank code of two characters. That makes a blank string a value that really occurs in the table, and the lookups do not allow for it. salFindex returns 0 without searching only when the code passed in is empty. Two blanks are not empty, so they go into the loop, where the stored code is compared as it stands, and the first unused slot matches.

The result is a positive slot number for a code that names nothing. SlotScope::select shows why that matters. It is meant to clear the selection for an unknown code, so that later calls do not go on with the file selected before. With two blanks it gets a number greater than 0 and selects the unused slot instead.

getXFisObj has a related fault. It compares only as many characters as the code passed in has, so an empty code matches any slot whose code is a string. A caller whose code variable is still empty gets the title or another element of the first slot, which belongs to a different file. The function already has an answer for a code it cannot find, an empty string, and a blank code deserves the same answer.

The menu side has the opposite trouble, because it is too strict. The usable helper passes the script's text straight to salFindex, so a row with "q1" does not find a slot stored as "Q1". In bldMenu such a row is skipped with a plain continue, without any message, and the file is simply missing from the menu. A wrong row kind, by contrast, ends in zEnd. The record code in this program already upper-cases and trims a code before it calls salFindex, so codes in other forms are an expected input elsewhere.

Repetition is the last case. salXfsCount tells its caller whether a list offers no file, one file or several, and it increments for each usable item. A list with the same code twice therefore reports 2, although only one file can be chosen. In bldMenu the same repetition within a menu gives two entries with the same title and the same PullDwnOp block.

I want to keep salFindex exact for real codes. It is the registered lookup, its declaration promises an exact comparison, and relaxing it would change the answer for every caller. The only change there is to test the trimmed text for emptiness, so that blanks join the empty string in returning 0. The selection code benefits at once, and only its comment needs a word about blank codes.

For the lists I put the tolerance in a helper of its own, listedSlot. It asks salFindex first, so any non-blank code that finds a slot today finds the same slot afterwards. Only when that fails does it trim and upper-case the text and compare it with slotCode, which normalises the stored side in the same way. Normalising the argument alone and calling salFindex again would be shorter, but it would miss a slot whose stored code is itself padded or in lower case.

On top of it, openSlot adds the closed-title test and returns the slot number instead of a yes or no. The number is what the callers need. salXfsCount can compare it with the slot it has already seen, and bldMenu no longer has to look the code up a second time after the check. Comparing slot numbers rather than texts also means that "q1" and "Q1" are recognised as the same file.

salXfsCount then needs to remember only one slot. It skips items that give 0 or the remembered slot, returns 2 as soon as a different one appears, and otherwise returns 1 or 0. The meaning of 2 as two or more stays, and so does the early stop. In bldMenu I keep the slots already entered in the current menu and empty that list at each M row, because the same file under two different menus may well be deliberate.

salMenuCalcWidth goes through listedSlot and not openSlot. Its comment says that closed titles count towards the width, and I have no reason to alter that here. It has to use the tolerant lookup, though, since otherwise a row with "q1" would now show a title that the width had not taken into account. rowUsable moves to openSlot, so salMenuActiv agrees with bldMenu about which rows of kind 2 count.

As an example, take a table whose slot 1 has the code "Q1" and an open title, and whose slot 5 is the first unused one. Today salFindex with two blanks returns 5, and getXFisObj with an empty code and element 2 returns the title of slot 1. With the new lines the first returns 0 and the second returns an empty string. salFindex with "q1" returns 0 before and after.

Now take a menu table with one M row followed by three rows of kind 2 holding "q1", "Q1" and "Q1". Today the first of the three is dropped and the other two each add an entry that calls PullDwnOp ( 1), so the menu shows the file twice. With the new lines "q1" resolves to slot 1 and adds the entry, and the other two rows are skipped as already listed. For the same three codes salXfsCount returns 2 today and 1 afterwards.

The remaining edge cases follow from the helpers. An item that is not a string still gives no slot. A blank item gives 0 in salFindex and again after trimming, so it cannot reach an unused slot through the second comparison either. A code that matches nothing costs one more pass over the slots, which is negligible for a table this small. Rows of kind C do not pass through the duplicate check, since they carry their own text and action.

Tests should pin the blank code in salFindex and getXFisObj, and that SlotScope::select with blanks leaves X_INDEX at 0. They should also pin that "q1" still fails in salFindex but works in a menu row, a code list and the width calculation. For repetition, one case needs the same file twice in one menu, giving one entry, and another needs it once in each of two menus, giving an entry in both. A list with two different open files must still count as 2.

@@ -5,12 +5,17 @@
  * them, since a slot with a closed title is left out; it therefore has to run before bldMenu. The
  * selection lives in the shared variables X_INDEX and X_FIL, which xSetFis writes together and
  * SlotScope puts back.
+ *
+ * An unused slot has a blank code, so a blank code passed in names no slot. salFindex compares
+ * codes exactly; the menu tables and code lists written in scripts go through listedSlot, which
+ * also accepts a code in lower case or padded with blanks.
  */
 #include "userfiles/slots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dbf/table.h"
 #include "frame/catalogue.h"
@@ -84,7 +89,8 @@
 std::string recordTitle(Runtime& rt, int n) { return xb::trimmed(slotElement(rt, n, slotRec::RecordTitle)); }
 
 int salFindex(Runtime& rt, const std::string& code) {
-  if (code.empty()) return 0;
+  // Unused slots hold a blank code, which a blank argument would match in the loop below.
+  if (xb::alltrim(code).empty()) return 0;
   for (int n = 1; n <= slotCount(rt); ++n) {
     // The stored code is compared as it stands, without the trimming and upper case of slotCode,
     // so the code passed in must match it exactly. With duplicates the first slot wins.
@@ -123,8 +129,8 @@
 
 int SlotScope::select(const std::string& code) {
   const int n = salFindex(rt_, code);
-  // An unknown code clears the selection, so that later calls do not go on working on the file
-  // selected before.
+  // An unknown or blank code clears the selection, so that later calls do not go on working on
+  // the file selected before.
   return n > 0 ? xSetFis(rt_, n) : xSetFis(rt_, 0);
 }
 
@@ -167,10 +173,12 @@
 }
 
 Value getXFisObj(Runtime& rt, const std::string& code, int element) {
+  // Every code begins with the empty string, so without this test an empty code would answer with
+  // the data of the first slot, and a blank one with those of an unused slot.
+  if (xb::alltrim(code).empty()) return str("");
   for (int n = 1; n <= slotCount(rt); ++n) {
     Value c = slotElement(rt, n, slotRec::Code);
-    // This is a prefix match, unlike salFindex: "A" finds a slot coded "AB", and an empty code
-    // finds the first slot whose code is a string.
+    // This is a prefix match, unlike salFindex: "A" finds a slot coded "AB".
     if (c.isString() && c.asString().compare(0, code.size(), code) == 0) {
       // Callers count elements from 1 here and slotElement from 0, so 1 becomes 0; zero and
       // negative numbers are taken as the first element.
@@ -299,30 +307,47 @@
 
 namespace {
 
-// A listed code whose slot exists and whose title is open.
-bool usable(Runtime& rt, const Value& code) {
-  if (!code.isString()) return false;
-  const int n = salFindex(rt, code.asString());
-  return n > 0 && !salMenuClosed(slotTitle(rt, n));
+// The slot meant by a code in a menu table or a code list, 0 for none.
+int listedSlot(Runtime& rt, const Value& code) {
+  if (!code.isString()) return 0;
+  // The exact match goes first, so a code written as it is stored always gets its own slot.
+  if (const int exact = salFindex(rt, code.asString()); exact > 0) return exact;
+  const std::string wanted = xb::upper(xb::trimmed(code));
+  // A blank code would match the unused slots, whose slotCode is empty too.
+  if (wanted.empty()) return 0;
+  for (int n = 1; n <= slotCount(rt); ++n)
+    if (slotCode(rt, n) == wanted) return n;
+  return 0;
+}
+
+// The same for a slot that a menu may offer: 0 also when its title is closed.
+int openSlot(Runtime& rt, const Value& code) {
+  const int n = listedSlot(rt, code);
+  return n > 0 && !salMenuClosed(slotTitle(rt, n)) ? n : 0;
 }
 
 }  // namespace
 
 int salXfsCount(Runtime& rt, const Value& codes) {
-  int count = 0;
+  int first = 0;
   for (const Value& c : frame::itemsOf(codes)) {
-    if (usable(rt, c)) ++count;
+    const int n = openSlot(rt, c);
+    // A file listed again is still one file to choose from. Only the first slot has to be
+    // remembered, since any other slot already settles the answer.
+    if (n == 0 || n == first) continue;
     // Counting stops at two, so 2 means two or more; the result tells none, one and several apart
     // and is not a full count.
-    if (count >= 2) break;
-  }
-  return count;
+    if (first > 0) return 2;
+    first = n;
+  }
+  return first > 0 ? 1 : 0;
 }
 
 int salMenuCalcWidth(Runtime& rt, const Value& codes, int minimum) {
   int w = minimum;
   for (const Value& c : frame::itemsOf(codes)) {
-    const int n = c.isString() ? salFindex(rt, c.asString()) : 0;
+    // The codes are read as bldMenu reads them, so that each title it shows has been measured.
+    const int n = listedSlot(rt, c);
     // Closed titles count towards the width as well, so it can exceed what the open entries need.
     if (n > 0) w = std::max(w, int(slotTitle(rt, n).size()));
   }
@@ -335,7 +360,7 @@
 
 bool rowUsable(Runtime& rt, const Value& row) {
   const std::string k = kindOf(row);
-  if (k == "2") return usable(rt, frame::element(row, 2));
+  if (k == "2") return openSlot(rt, frame::element(row, 2)) > 0;
   if (k == "C") return frame::element(row, 3).isLogical() && frame::element(row, 3).asBool();
   return false;
 }
@@ -367,6 +392,8 @@
   // C rows append.
   if (kindOf(rows[0]) != "M") frame::zEnd(rt, 1, "in structura de meniu !");
   Value text, entries, action;
+  // The slots already entered in the menu being collected.
+  std::vector<int> listed;
   auto flush = [&] {
     // A direct action takes precedence over collected entries, and a menu with neither is left off
     // the bar.
@@ -383,14 +410,18 @@
       flush();
       text = frame::element(row, 2);
       entries = Value::newArray();
+      // Repeats are looked for within one menu; another menu may offer the same file again.
+      listed.clear();
       action = Value();
       const auto& it = frame::itemsOf(row);
       // A true third item makes the fourth the menu's direct action.
       if (it.size() >= 4 && it[2].isLogical() && it[2].asBool()) action = it[3];
     } else if (k == "2") {
-      const Value& code = frame::element(row, 2);
-      if (!usable(rt, code)) continue;
-      const int n = salFindex(rt, code.asString());
+      const int n = openSlot(rt, frame::element(row, 2));
+      if (n == 0) continue;
+      // A second row for the same file would only repeat the title and the action of the first.
+      if (std::find(listed.begin(), listed.end(), n) != listed.end()) continue;
+      listed.push_back(n);
       // The slot number is written into the block's text, as in "PullDwnOp ( 3)", so the bar must
       // be built again if slots change places.
       Value act = bldCb(rt, "PullDwnOp (" + slotNumberText(n) + ")");
